The application icon tests cannot tell the theme's icon from the copy built into the program by what is drawn. The installed case puts the same SVG into the theme, so only the icon's name separates the two, and the drawing check accepts any pixel that is not transparent. A desktop that replaces our icon should see its own drawing, and a theme that exists but lacks our icon should leave us with the built-in copy. Please have the tests cover both situations, and have the uninstalled case confirm that the built-in picture is what appears.

The fixture builds a hicolor theme in a temporary directory, and installIcon() fills it by copying ":/icons/org.quorvella.Quorvella.svg" out of the program's resources. The theme's file and the built-in copy therefore hold the same SVG. That is faithful to a real installation, but it means the two possible sources of the icon produce the same picture.

The drawing check does not help either. isDrawn() draws the icon at 48 by 48 and returns true at the first pixel whose alpha is not zero. That answers whether something was drawn, which matters because drawing needs Qt's SVG plug-in, but it says nothing about what was drawn. In the installed case, the only evidence that the theme was used is the icon's name. In the uninstalled case, the only evidence for the built-in copy is an empty name together with some visible pixel.

A second gap lies between the two existing cases. One has no theme directories of ours at all, and the other has a theme that contains our icon. The header promises the built-in copy wherever the icon is not installed in the theme, and the more common form of that on a desktop is a hicolor theme holding other applications' icons but not ours. In that form the theme is found and the lookup inside it fails, which is a different path from finding no theme.

To separate the sources, I want a theme whose file looks nothing like our icon. A tiny SVG with one opaque rectangle over its whole view box is enough. With a fill of #ff00ff, the middle pixel must be exactly qRgb(255, 0, 255), and the middle is well away from any antialiasing at the border. The alternative is to compare the theme icon with the built-in one and expect a difference, but that alone would also pass if the theme's drawing came out blank. I make both checks: the colour shows that the theme's file is drawn, and the comparison confirms that the built-in picture is a different one.

The fixture needs to write an arbitrary SVG under an arbitrary icon name. Rather than building a second theme by hand in each test, I let the directory and index.theme code serve a general installTheme(), which takes the name and the SVG bytes. installIcon() stays as the realistic case: it reads the built-in resource and passes its bytes on under kApplicationId. The existing installed test keeps its call and its checks, and still exercises the real SVG through the theme. Since the file is now written instead of copied, I assert that it opens and that the number of bytes written equals the size of the SVG.

For the built-in side, I compare pictures. isDrawnAlike() draws two icons at the same 48 by 48 size and compares the images, and the expected one is a QIcon made directly from the resource path. The header says the built-in copy is the same SVG, so the two drawings should match pixel for pixel. Two null images would also compare equal, so this check must stand beside isDrawn() and not replace it. The uninstalled test therefore keeps its name check and its visibility check and gains the comparison.

Take the plain SVG installed as org.quorvella.Quorvella. With the present checks, the name matches and isDrawn() returns true, but isDrawn() would return true just as well for our own visible icon. With the new checks, a 48 by 48 image has its middle at (24, 24), and that pixel must be 0xffff00ff. I compute the middle from the image's width and height, so a device pixel ratio other than 1 does not move the sample off centre.

Now take the same plain SVG installed as org.quorvella.Other. The theme is valid and holds an icon, but getApplicationIcon() should return an icon with an empty name that draws like the resource. A mistake in the test's theme could make this pass for the wrong reason, because a theme that is never found also leads to the built-in copy. For that reason the test first asserts QIcon::hasThemeIcon() for the other name, which shows that the lookup really reaches the theme.

Nothing in the program has to change, since these tests state what the header already promises. The fixture's TearDown() restores the search paths and the theme name for the new cases as it does for the old ones, and each test gets its own temporary directory. I leave a theme that inherits from hicolor out of this, because that would mostly test Qt's theme inheritance and not our choice between two sources.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The copy of the icon built into the program.
+const char kBuiltInIcon[] = ":/icons/org.quorvella.Quorvella.svg";
+
+// A drawing unlike it: a single opaque colour from edge to edge.
+const char kPlainIcon[] = "<svg width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">"
+                          "<rect width=\"128\" height=\"128\" fill=\"#ff00ff\"/></svg>";
 
 // Icon theme directories for the length of one test; Qt's own are restored after.
 class ApplicationIcon : public ::testing::Test
@@ -30,6 +37,14 @@
     // A hicolor theme holding the icon where `cmake --install` puts it.
     void installIcon()
     {
+        QFile builtIn(kBuiltInIcon);
+        ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+        installTheme(kApplicationId, builtIn.readAll());
+    }
+
+    // A hicolor theme holding one icon: the given SVG under the given name.
+    void installTheme(const QString& name, const QByteArray& svg)
+    {
         ASSERT_TRUE(themes.isValid());
         const QString theme = themes.path() + "/hicolor";
         ASSERT_TRUE(QDir().mkpath(theme + "/scalable/apps"));
@@ -38,8 +53,10 @@
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
                     "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=512\nType=Scalable\n");
         index.close();
-        ASSERT_TRUE(QFile::copy(":/icons/org.quorvella.Quorvella.svg",
-                                theme + "/scalable/apps/org.quorvella.Quorvella.svg"));
+        QFile file(theme + "/scalable/apps/" + name + ".svg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(svg), svg.size());
+        file.close();
         QIcon::setThemeSearchPaths({themes.path()});
         // A desktop names its theme; the offscreen platform names none.
         QIcon::setThemeName("hicolor");
@@ -49,6 +66,12 @@
     QString savedTheme;
     QTemporaryDir themes;
 };
+
+// Both icons give the same picture. Two that draw nothing do too: see isDrawn().
+bool isDrawnAlike(const QIcon& icon, const QIcon& other)
+{
+    return icon.pixmap(48, 48).toImage() == other.pixmap(48, 48).toImage();
+}
 
 // Some pixel of the drawn icon is not transparent.
 bool isDrawn(const QIcon& icon)
@@ -69,6 +92,7 @@
     const QIcon icon = getApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.name().isEmpty()) << "found in a theme: " << icon.name().toStdString();
+    EXPECT_TRUE(isDrawnAlike(icon, QIcon(kBuiltInIcon)));
     EXPECT_TRUE(isDrawn(icon));
 }
 
@@ -81,4 +105,27 @@
     EXPECT_TRUE(isDrawn(icon));
 }
 
+TEST_F(ApplicationIcon, InstalledTheThemesDrawingIsShown)
+{
+    installTheme(kApplicationId, kPlainIcon);
+    const QIcon icon = getApplicationIcon();
+    EXPECT_EQ(icon.name(), QString(kApplicationId));
+    const QImage image = icon.pixmap(48, 48).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 255));
+    EXPECT_FALSE(isDrawnAlike(icon, QIcon(kBuiltInIcon)));
+}
+
+TEST_F(ApplicationIcon, AThemeWithoutTheIconLeavesTheBuiltInCopy)
+{
+    installTheme("org.quorvella.Other", kPlainIcon);
+    // The theme itself is found; it only lacks the application's icon.
+    ASSERT_TRUE(QIcon::hasThemeIcon("org.quorvella.Other"));
+    const QIcon icon = getApplicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.name().isEmpty()) << "found in a theme: " << icon.name().toStdString();
+    EXPECT_TRUE(isDrawn(icon));
+    EXPECT_TRUE(isDrawnAlike(icon, QIcon(kBuiltInIcon)));
+}
+
 } // namespace
